The chooser tests follow one narrow route: a printer, one built-in category, then Open. Nothing checks that a dialog opened from the kept state shows the earlier choices. The same holds for the paper size and paper source filters, for the header sort, for moving from row to row, and for Open when a user category holds no templates. A regression there could offer or open the wrong template unnoticed. Please cover these cases through the dialog's own controls, including two templates that share a file name in different folders, and keep the existing checks.

The opening comment describes three tests. One narrows a five-entry catalogue by printer and tree item, one opens an empty catalogue, and one runs New over the seeded set. All of them end at the card or at an empty list. The dialog does more than that: it has paper filters, a sortable report list, user categories and a state that is handed to the next opening. I want those parts driven in the same way, through the controls a user touches.

The kept state is the clearest gap. The first test reads what Closing returns, but no test passes such a state into a second chooser. A wrong restore would therefore go unnoticed, although restoring is the only purpose of that state. I plan a test that sets the view, printer, category and tab in one dialog, keeps the state, and builds a second model and dialog from it over the same catalogue.

In the second dialog I check the printer and view combos by their shown text, the tree by whether "Werkstatt" is selected, and the notebook by page 1. The list must then hold one row, and ChosenPath must be /s/Karte_10x15.kqt without anyone touching the list. Finally I compare the printer, treeSelection, tab and view that the second model would keep with the first kept state. That shows that opening alone does not alter those four values.

Row selection needs a harder input than five distinct names. The model's header promises that list lines resolve by catalogue index, so templates of one file name in different folders stay apart. I copy the card, change its path to /t/Karte_10x15.kqt and give it the first entry's printer model. Both rows then read Karte_10x15.kqt, so a lookup by displayed text could return the /s path for both.

The test visits indices 0 to 4, then the twin, then the card again. At each stop it compares CurrentIndex, ChosenPath, the file name in row 0 of the property page and the printer model in row 2. Returning to the card matters, because a page that refreshes only when the file name changes would still show the twin's printer. For index 2 the expected path is under /s, and for index 5 it is under /t.

For the paper filters the existing catalogue is too thin. The card is the only entry with its paper size, so a source filter applied after the size filter would have nothing left to remove. I add a second card with the same printer and size but the source "Einzelblatt". The printer then leaves three rows, the size leaves two, and the source "Automatisch" leaves only Karte_10x15.kqt. Switching the source to "Einzelblatt" must leave only the other card.

I then undo the filters in the opposite order, source first, then size, then printer, and expect two, three and six rows. Going backwards avoids relying on how one combo carries its old choice over when an earlier one changes, which I would otherwise have to guess. The first entry of each combo is the unfiltered one according to the model's header, so the test picks entry 0 and does not spell its label.

The dialog has no accessors for the two paper combos, but their window ids are public. Finding them with FindWindow and a checked cast keeps the work inside the tests. Adding accessors to the dialog would also work, but it would change production code for something the ids already provide.

The header sort has a documented rule: a click on another column sorts descending, and a second click on the same column reverses the order. I do not want to assume which column counts as sorted at the start. The test therefore clicks the date column first and the name column after that. The name click must give Version_A_A3, Kombination_Letter, Karte_10x15, Freie_Form_A2 and Foto_A4, and one more click must give the reverse.

These five names differ within their first two letters and share the same pattern of upper and lower case, so the order should not depend on the kind of string comparison. After sorting I also check that the item data of each row still leads to the record whose path ends in the displayed name. Without that check, a sort that moved the texts but left the indices behind would look correct.

The empty catalogue test shows Open disabled from the start, but not Open changing while the dialog is up. The user category "Kunden" has no templates, so selecting it must empty the list, set CurrentIndex to -1 and disable Open. Going back to the "Alle" root must bring back five rows and enable Open. This catches a button whose state is set only once.

Both existing scripts contain the same loop that searches for "Werkstatt" among the children of the first root, and both build the same button event by hand. The new tests would repeat the search several more times, so I move the search and the click into small helpers and use them in the old tests as well. The first test keeps its check that the first root carries kTreeRootAllData. The seeded test now finds that root by its data rather than by its position, which is slightly stricter.

The new tests show the dialog modelessly, as the empty catalogue test does. They never need ShowModal's return value, and a failed assertion then ends the test itself. In a deferred script it would only leave the lambda, and the modal loop would go on waiting. The route through ShowModal is already exercised by the first and the last test.

The synthesized events should reach the dialog's handlers because list and choice events propagate to the parent, and a row selected through SetItemState sends its own selection event. I pump the event loop briefly after each row and tree selection so that the dialog settles before the test reads it. The opening comment has to describe the wider set of tests, since its count of three would be wrong. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives the template chooser dialog through its own controls inside the Gallery fixture, saving
- * screenshots of it along the way. The first test builds a five-entry catalogue in memory. It
+ * screenshots of it along the way. Most tests build a five-entry catalogue in memory. The first
  * narrows the list by printer and then by tree item, opens the card and checks the path and the
- * state the model keeps. The second test checks that an empty catalogue leaves Open disabled. The
- * third runs New over the seeded template set, finds the chooser among the top-level windows and
- * drives it from a deferred callback while OnNewDocument waits in it.
+ * state the model keeps. The ones after it reopen the dialog from such a state, walk the rows, use
+ * the paper filters, sort by the column headers and select a category without templates. Another
+ * checks that an empty catalogue leaves Open disabled. The last runs New over the seeded template
+ * set, finds the chooser among the top-level windows and drives it from a deferred callback while
+ * OnNewDocument waits in it.
  */
 #include <memory>
 #include <string>
@@ -13,7 +15,9 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/treectrl.h>
 
 #include "ui/support/GalleryFixture.h"
 #include "app/TemplateGenerator.h"
@@ -99,6 +103,17 @@
     return catalog;
 }
 
+/// The catalogue index of the card, the third record of Catalogue().
+constexpr int kCardIndex = 2;
+
+/// The models offered by the printer filter: those of the first record and of the card. The last
+/// record's model is left out.
+std::vector<std::string> OfferedModels(const CTemplateInfoArray& catalog) {
+    return {catalog.ElementAt(0).PrinterModel, catalog.ElementAt(kCardIndex).PrinterModel};
+}
+
+wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
 class SelectTemplateWindow : public Gallery {};
 
 // SetSelection alone sends no wxEVT_CHOICE, so the event is built and processed here for the
@@ -121,6 +136,49 @@
     return texts;
 }
 
+/// The tree root with the given item data, or an invalid id.
+wxTreeItemId TreeRoot(CTemplateTreeCtrl* tree, int32_t data) {
+    const wxTreeItemId hidden = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId r = tree->GetFirstChild(hidden, cookie); r.IsOk(); r = tree->GetNextChild(hidden, cookie))
+        if (tree->DataOf(r) == data) return r;
+    return wxTreeItemId();
+}
+
+/// The child of root with the given label, or an invalid id.
+wxTreeItemId TreeChild(CTemplateTreeCtrl* tree, const wxTreeItemId& root, const wxString& label) {
+    if (!root.IsOk()) return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk(); c = tree->GetNextChild(root, cookie))
+        if (tree->GetItemText(c) == label) return c;
+    return wxTreeItemId();
+}
+
+// A synthesized click goes through the same handler as a mouse press, without needing real input.
+void ClickButton(wxWindow* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The same for a click on a column header of the report view.
+void ClickHeader(wxListCtrl* list, int column) {
+    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
+    click.SetEventObject(list);
+    click.m_col = column;
+    list->ProcessWindowEvent(click);
+}
+
+/// Selects the row whose item data is catalogIndex. The list sends its selection event itself.
+void SelectRowOf(wxListCtrl* list, int catalogIndex) {
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemData(row) == static_cast<wxUIntPtr>(catalogIndex)) {
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            return;
+        }
+    ADD_FAILURE() << "no row for catalogue index " << catalogIndex;
+}
+
 TEST_F(SelectTemplateWindow, PrinterAndCategoryLeaveTheCardAndOpenReturnsItsPath) {
     CTemplateInfoArray catalog = Catalogue();
     std::vector<std::string> categories{"Kunden"};
@@ -147,15 +205,12 @@
         // combination.
         EXPECT_EQ(ListTexts(dialog.List()), (std::vector<std::string>{"Kombination_Letter.kqt", "Karte_10x15.kqt"}));
         // The tree item "Werkstatt" under "Alle", selected as a click would.
-        wxTreeItemId werkstatt;
         wxTreeItemIdValue cookie;
         // The first child of the hidden root is the "Alle" item; "Werkstatt" is then searched for
         // by label among its children.
         const wxTreeItemId all = dialog.Tree()->GetFirstChild(dialog.Tree()->GetRootItem(), cookie);
         EXPECT_EQ(dialog.Tree()->DataOf(all), kTreeRootAllData);
-        wxTreeItemIdValue inner;
-        for (wxTreeItemId c = dialog.Tree()->GetFirstChild(all, inner); c.IsOk(); c = dialog.Tree()->GetNextChild(all, inner))
-            if (dialog.Tree()->GetItemText(c) == "Werkstatt") werkstatt = c;
+        const wxTreeItemId werkstatt = TreeChild(dialog.Tree(), all, "Werkstatt");
         ASSERT_TRUE(werkstatt.IsOk());
         dialog.Tree()->SelectItem(werkstatt);
         Pump(100);
@@ -185,11 +240,7 @@
         ASSERT_NE(open, nullptr);
         EXPECT_TRUE(open->IsEnabled());
         EXPECT_EQ(open->GetLabel(), wxString::FromUTF8("Öffnen"));
-        // A synthesized click goes through the same handler as a mouse press, without needing real
-        // input.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(open);
-        open->ProcessWindowEvent(click);
+        ClickButton(open);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.ChosenPath(), "/s/Karte_10x15.kqt");
@@ -203,6 +254,123 @@
     EXPECT_EQ(kept.view, 0);
 }
 
+TEST_F(SelectTemplateWindow, ReopeningFromTheKeptStateShowsTheSameChoices) {
+    CTemplateInfoArray catalog = Catalogue();
+    std::vector<std::string> categories{"Kunden"};
+    const wxString printer = FromUtf8(catalog.ElementAt(kCardIndex).PrinterModel);
+    const wxString view = wxString::FromUTF8("Miniaturansicht (mittel)");
+    ChooseTemplateState kept;
+    {
+        TemplateChooserModel model(catalog, OfferedModels(catalog), categories, {});
+        model.Open();
+        CSelectTemplateDlg dialog(mFrame, model);
+        dialog.Show();
+        Pump(150);
+        Choose(dialog.ViewCombo(), view);
+        Choose(dialog.PrinterCombo(), printer);
+        const wxTreeItemId category = TreeChild(dialog.Tree(), TreeRoot(dialog.Tree(), kTreeRootAllData), "Werkstatt");
+        ASSERT_TRUE(category.IsOk());
+        dialog.Tree()->SelectItem(category);
+        dialog.Tabs()->SetSelection(1);
+        Pump(100);
+        kept = model.Closing();
+        dialog.Hide();
+    }
+
+    TemplateChooserModel model(catalog, OfferedModels(catalog), categories, kept);
+    model.Open();
+    CSelectTemplateDlg dialog(mFrame, model);
+    dialog.Show();
+    Pump(150);
+    EXPECT_EQ(dialog.PrinterCombo()->GetStringSelection(), printer);
+    EXPECT_EQ(dialog.ViewCombo()->GetStringSelection(), view);
+    const wxTreeItemId category = TreeChild(dialog.Tree(), TreeRoot(dialog.Tree(), kTreeRootAllData), "Werkstatt");
+    ASSERT_TRUE(category.IsOk());
+    EXPECT_TRUE(dialog.Tree()->IsSelected(category));
+    EXPECT_EQ(dialog.Tabs()->GetSelection(), 1);
+    // Only the card passes both filters, so it is the current template without a click on the list.
+    EXPECT_EQ(dialog.List()->GetItemCount(), 1);
+    EXPECT_EQ(dialog.ChosenPath(), "/s/Karte_10x15.kqt");
+    SavePng(&dialog, "select_template_reopened.png");
+    // Opening alone changes none of these choices.
+    const ChooseTemplateState again = model.Closing();
+    EXPECT_EQ(again.printer, kept.printer);
+    EXPECT_EQ(again.treeSelection, kept.treeSelection);
+    EXPECT_EQ(again.tab, kept.tab);
+    EXPECT_EQ(again.view, kept.view);
+    dialog.Hide();
+}
+
+TEST_F(SelectTemplateWindow, EachRowLeadsToItsOwnTemplateEvenWithEqualFileNames) {
+    CTemplateInfoArray catalog = Catalogue();
+    // A second card of the same file name in another folder; its printer tells the two apart on
+    // the property page.
+    TemplateInfo twin = catalog.GetAt(kCardIndex);
+    twin.Path = "/t/Karte_10x15.kqt";
+    twin.PrinterModel = catalog.GetAt(0).PrinterModel;
+    const int twinIndex = catalog.Add(twin);
+    std::vector<std::string> categories;
+    TemplateChooserModel model(catalog, OfferedModels(catalog), categories, {});
+    model.Open();
+    CSelectTemplateDlg dialog(mFrame, model);
+    dialog.Show();
+    Choose(dialog.ViewCombo(), "Liste");
+    dialog.Tabs()->SetSelection(1);
+    Pump(150);
+    COwnerDrawListCtrl* rows = dialog.PropertyPage()->List();
+    // The card comes again after its twin, so the page must change although the name does not.
+    for (int index : {0, 1, kCardIndex, 3, 4, twinIndex, kCardIndex}) {
+        const TemplateInfo info = catalog.GetAt(index);
+        SCOPED_TRACE(info.Path);
+        SelectRowOf(dialog.List(), index);
+        Pump(50);
+        EXPECT_EQ(model.CurrentIndex(), index);
+        EXPECT_EQ(dialog.ChosenPath(), info.Path);
+        EXPECT_EQ(rows->GetItemText(0, 1), FromUtf8(info.Path.substr(info.Path.rfind('/') + 1)));
+        EXPECT_EQ(rows->GetItemText(2, 1), FromUtf8(info.PrinterModel));
+    }
+    dialog.Hide();
+}
+
+TEST_F(SelectTemplateWindow, PaperSizeAndSourceNarrowTheListAndWidenItAgain) {
+    CTemplateInfoArray catalog = Catalogue();
+    // A second card of the same printer and size, so that the source has something to remove.
+    TemplateInfo sheet = catalog.GetAt(kCardIndex);
+    sheet.Path = "/s/Karte_Einzelblatt.kqt";
+    sheet.PaperSource = "Einzelblatt";
+    catalog.Add(sheet);
+    std::vector<std::string> categories;
+    TemplateChooserModel model(catalog, OfferedModels(catalog), categories, {});
+    model.Open();
+    CSelectTemplateDlg dialog(mFrame, model);
+    dialog.Show();
+    Choose(dialog.ViewCombo(), "Liste");
+    Pump(150);
+    // The dialog has no accessors for these two, so they are found by their window ids.
+    auto* size = wxDynamicCast(dialog.FindWindow(CSelectTemplateDlg::kPaperSizeId), wxChoice);
+    auto* source = wxDynamicCast(dialog.FindWindow(CSelectTemplateDlg::kPaperSourceId), wxChoice);
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(source, nullptr);
+
+    Choose(dialog.PrinterCombo(), FromUtf8(sheet.PrinterModel));
+    EXPECT_EQ(dialog.List()->GetItemCount(), 3);
+    Choose(size, "10 x 15 cm");
+    EXPECT_EQ(dialog.List()->GetItemCount(), 2);
+    Choose(source, "Automatisch");
+    EXPECT_EQ(ListTexts(dialog.List()), (std::vector<std::string>{"Karte_10x15.kqt"}));
+    Choose(source, "Einzelblatt");
+    EXPECT_EQ(ListTexts(dialog.List()), (std::vector<std::string>{"Karte_Einzelblatt.kqt"}));
+
+    // The first entry of each combo lifts its filter.
+    Choose(source, source->GetString(0));
+    EXPECT_EQ(dialog.List()->GetItemCount(), 2);
+    Choose(size, size->GetString(0));
+    EXPECT_EQ(dialog.List()->GetItemCount(), 3);
+    Choose(dialog.PrinterCombo(), dialog.PrinterCombo()->GetString(0));
+    EXPECT_EQ(dialog.List()->GetItemCount(), 6);
+    dialog.Hide();
+}
+
 TEST_F(SelectTemplateWindow, EmptyCatalogueDisablesOpen) {
     CTemplateInfoArray catalog;
     std::vector<std::string> categories;
@@ -216,6 +384,58 @@
     EXPECT_EQ(dialog.List()->GetItemCount(), 0);
     EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
     SavePng(&dialog, "select_template_empty.png");
+    dialog.Hide();
+}
+
+TEST_F(SelectTemplateWindow, UserCategoryWithoutTemplatesDisablesOpenUntilAllAreListed) {
+    CTemplateInfoArray catalog = Catalogue();
+    std::vector<std::string> categories{"Kunden"};
+    TemplateChooserModel model(catalog, OfferedModels(catalog), categories, {});
+    model.Open();
+    CSelectTemplateDlg dialog(mFrame, model);
+    dialog.Show();
+    Pump(150);
+    const wxTreeItemId all = TreeRoot(dialog.Tree(), kTreeRootAllData);
+    const wxTreeItemId kunden = TreeChild(dialog.Tree(), TreeRoot(dialog.Tree(), kTreeRootMyTemplateData), "Kunden");
+    ASSERT_TRUE(all.IsOk());
+    ASSERT_TRUE(kunden.IsOk());
+    dialog.Tree()->SelectItem(kunden);
+    Pump(100);
+    EXPECT_EQ(dialog.List()->GetItemCount(), 0);
+    EXPECT_EQ(model.CurrentIndex(), -1);
+    EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
+    dialog.Tree()->SelectItem(all);
+    Pump(100);
+    EXPECT_EQ(dialog.List()->GetItemCount(), 5);
+    EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+    dialog.Hide();
+}
+
+TEST_F(SelectTemplateWindow, HeaderClicksSortTheRowsWithTheirTemplates) {
+    CTemplateInfoArray catalog = Catalogue();
+    std::vector<std::string> categories;
+    TemplateChooserModel model(catalog, OfferedModels(catalog), categories, {});
+    model.Open();
+    CSelectTemplateDlg dialog(mFrame, model);
+    dialog.Show();
+    Choose(dialog.ViewCombo(), "Liste");
+    Pump(150);
+    // The date column goes first, so the name column is a newly clicked one and starts descending.
+    ClickHeader(dialog.List(), 1);
+    ClickHeader(dialog.List(), 0);
+    Pump(50);
+    const std::vector<std::string> descending{"Version_A_A3.kqt", "Kombination_Letter.kqt", "Karte_10x15.kqt",
+                                              "Freie_Form_A2.kqt", "Foto_A4.kqt"};
+    EXPECT_EQ(ListTexts(dialog.List()), descending);
+    ClickHeader(dialog.List(), 0);
+    Pump(50);
+    const std::vector<std::string> texts = ListTexts(dialog.List());
+    EXPECT_EQ(texts, std::vector<std::string>(descending.rbegin(), descending.rend()));
+    // The item data moved along with the texts.
+    for (size_t row = 0; row < texts.size(); ++row) {
+        const int index = static_cast<int>(dialog.List()->GetItemData(static_cast<long>(row)));
+        EXPECT_EQ(catalog.GetAt(index).Path, "/s/" + texts[row]);
+    }
     dialog.Hide();
 }
 
@@ -274,11 +494,8 @@
         SavePng(dialog, "new_seeded_all.png");
         Choose(dialog->PrinterCombo(), "TEVRA Proof A3");
         EXPECT_EQ(dialog->List()->GetItemCount(), 2);
-        wxTreeItemIdValue cookie, inner;
-        const wxTreeItemId all = dialog->Tree()->GetFirstChild(dialog->Tree()->GetRootItem(), cookie);
-        wxTreeItemId werkstatt;
-        for (wxTreeItemId c = dialog->Tree()->GetFirstChild(all, inner); c.IsOk(); c = dialog->Tree()->GetNextChild(all, inner))
-            if (dialog->Tree()->GetItemText(c) == "Werkstatt") werkstatt = c;
+        const wxTreeItemId all = TreeRoot(dialog->Tree(), kTreeRootAllData);
+        const wxTreeItemId werkstatt = TreeChild(dialog->Tree(), all, "Werkstatt");
         ASSERT_TRUE(werkstatt.IsOk());
         dialog->Tree()->SelectItem(werkstatt);
         Pump(100);
@@ -294,9 +511,7 @@
         SavePng(dialog, "new_seeded_card_info.png");
         wxWindow* open = dialog->FindWindow(wxID_OK);
         ASSERT_NE(open, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(open);
-        open->ProcessWindowEvent(click);
+        ClickButton(open);
     });
     CGPDoc document;
     // Blocks in the chooser's modal loop until the queued script clicks Open, then builds the
